The stage tests say little about the setting that decides from which stage number on the in-house advertisement may follow an unlock. They run only with the game's own value, 6, and no case finishes a stage whose next one is divisible by 3 yet lies below that value. If the limit were ignored, the completion cases would still pass. Please cover both sides of the limit, with the game's value and with lower and higher ones, several stages finished in one session, and the last stage. A changed setting must not leak into other tests.

Whether the in-house advertisement follows an unlock depends on several conditions at once: the network, whether the player has clicked the advertisement before, whether the next stage's number is divisible by 3, and whether that number has reached `Tessaro::myAddOdEtapu`. The last one is a public static setting of the controller with the value 6. `CompletionCase` has fields for the network and the click, and the stage number covers the division by 3, but a case has no way to state the limit. The parameterised test therefore always runs with whatever value the setting happens to hold.

That would matter less if the chosen stages reached the limit from both sides. The next stages in the existing cases are 4, 6, 7, 9 and 12. The one below 6 is 4, and 4 is not divisible by 3, so the advertisement is missing there for a different reason. If the comparison with `myAddOdEtapu` disappeared from the controller, the completion cases would expect exactly what they expect now and would keep passing.

The smallest case that separates the two rules is stage 2, whose next stage is 3. The number 3 is divisible by 3 and below 6, so with the game online and the advertisement not clicked, the limit is what has to keep it away. This case needs no new field, because it runs with the game's own value. It is the first one I want, since it closes the gap without changing any setting.

One case at one value still cannot distinguish a limit that is read from the setting from a 6 written into the condition. For that the test has to move the setting. I give `CompletionCase` one more member at the end, `myAdFrom`, whose default member initializer is the current `Tessaro::myAddOdEtapu`. The existing cases list five values and stay valid as they are, and each of them keeps the game's setting. The cases are built when the tests are registered, before any test body has run, so the default cannot pick up a value that a test has assigned.

With the new member, the same finished stage gives two different outcomes. Stage 2, online and not clicked, expects no advertisement when `myAdFrom` is left out, because 3 is below 6. With `myAdFrom` set to 3 it expects the advertisement, because the next stage is then exactly at the limit. Under the present struct the second situation cannot be written down at all. The pair also pins the comparison as inclusive at a value other than 6.

In the other direction, stage 5 online leads to stage 6, which is at the game's limit and gets the advertisement. With the limit at 7 the same stage must get none, although 6 is still divisible by 3. Stage 8 with the limit at 9 is the matching positive case, again exactly at the limit. Together these show that raising the setting holds the advertisement back and does not simply switch it off.

Lowering the limit must not override the other conditions. I therefore repeat stage 2 with the limit at 3 once offline and once with the advertisement already clicked, and both expect none. Stage 3 with the limit at 3 leads to stage 4, which is past the limit but not divisible by 3, so it expects none either. Without these, a controller that treated the limit as sufficient by itself would pass the new positive cases.

The setting is static, so a value assigned in one test outlives that test's world and would change the results of later tests in the same process. I save it in a member of `StagesTest` when the fixture is constructed and restore it in an overridden `TearDown`, which then calls `ControllerTest::TearDown`. Doing this in the fixture and not at the end of each body means that the value also comes back when a fatal assertion leaves the body early. It also serves the plain `TEST_F` tests, which need the same protection.

I considered placing the save and restore in `StageCompletion`, because the parameterised test is the first user. Two tests outside that suite also move the setting, however, and a second copy of the same code would be easy to forget. `StageCompletion` derives from `StagesTest`, so the common base covers both. The cost is one saved integer for each test.

A separate test finishes stages 2, 5 and 8 in one world with the limit at 9. Their next stages are 3, 6 and 9, all divisible by 3, so the limit alone decides among them. The first two must unlock their next stage without an advertisement, and the third must bring it. I chose this order because the log of a `TestWorld` is kept for the whole test: the advertisement's line is missing until the last stage, so the log needs no clearing in between. The loop also checks that the next stage is active each time, so a missing advertisement cannot be explained by a missing unlock.

This test needs the same preparation as the parameterised one: the stages up to the finished one activated, `currEtap` and `gdzieJestesmy` set, and the words solved. I move those statements into a fixture helper, `ReachTheEndOf`, and call it from both places. The order of the statements stays the same, so the existing completion cases start from the same state as before. Calling `Aktywuj` again on a stage that is already active is not new, since `LoadAtMenu` activates stage 1 and the present loop then activates it once more.

For waiting I add a constant of 6 seconds. The steps of the completion test place the advertisement no later than 5.7 s after `EtapUkonczony`, so 6 seconds leaves some margin. It is also longer than `kReturnToMenu`, which is 3.1 s, so the return to the menu is over before the loop ends the next stage. The parameterised test keeps its own finer steps, because it checks the order of the video, the unlock and the advertisement.

The last stage is the remaining gap. Its test checks that no video and no unlock happen, but it says nothing about the advertisement. I lower the limit to 1 there, so the setting cannot be what keeps the advertisement away, and I look for its line at the very end, after the direct call of `OdblokujKolejnyEtap` and another 6 seconds. One check at that point covers both the ordinary end of the stage and the refused unlock, because the log still holds everything from the start of the test.

These expectations rest on what the controller's header says about the setting, namely that the advertisement may follow an unlock only from this stage number on, and on the existing case in which stage 6 gets it at a limit of 6. The controller probably reads the setting at each unlock, which is why I assign it after the scene has loaded and before the stage ends. The game itself and the existing expectations stay untouched.

@@ -33,6 +33,25 @@
   void Enter(int stage) {
     tessaro->taskNowyEtap = engine::Task(tessaro->NowyEtap(Stage(stage)), true, tessaro);
   }
+
+  // Brings the game to the moment before EtapUkonczony: the stages up to `stage` are active, all
+  // words of `stage` are solved, and the stage after it is left as it was.
+  void ReachTheEndOf(int stage) {
+    for (int s = 1; s <= stage; ++s) Stage(s)->Aktywuj();
+    tessaro->currEtap = Stage(stage);
+    tessaro->gdzieJestesmy = L::Sukces;
+    SolveAll(stage);
+  }
+
+  // A test may move myAddOdEtapu. The setting is static and outlives the world, so it is put back
+  // here, also after a test that stopped early.
+  void TearDown() override {
+    Tessaro::myAddOdEtapu = savedMyAdFrom_;
+    ControllerTest::TearDown();
+  }
+
+ private:
+  const int savedMyAdFrom_ = Tessaro::myAddOdEtapu;
 };
 
 TEST_F(StagesTest, TheDriveInDressesTheBoardForTheStage) {
@@ -178,7 +197,13 @@
   bool myAdClicked;
   // The expected outcome: whether the in-house advertisement follows the unlock.
   bool myAd;
+  // The lowest number of a next stage that the advertisement may follow. A case that leaves it out
+  // keeps the game's own setting.
+  int myAdFrom = Tessaro::myAddOdEtapu;
 };
+
+// Seconds after EtapUkonczony by which the in-house advertisement, if due, has surely been shown.
+constexpr double kMyAdDue = 6.0;
 
 class StageCompletion : public StagesTest, public ::testing::WithParamInterface<CompletionCase> {};
 
@@ -193,12 +218,9 @@
                                         ? engine::NetworkReachability::ReachableViaLocalAreaNetwork
                                         : engine::NetworkReachability::NotReachable);
   Prefs::SetBool(Prefs::MyAdClicked, c.myAdClicked);
-  // Activates the stages up to the finished one and leaves the next inactive, so the later checks
-  // can see it change.
-  for (int s = 1; s <= c.stage; ++s) Stage(s)->Aktywuj();
-  tessaro->currEtap = Stage(c.stage);
-  tessaro->gdzieJestesmy = L::Sukces;
-  SolveAll(c.stage);
+  Tessaro::myAddOdEtapu = c.myAdFrom;
+  // The next stage stays inactive here, so the later checks can see it change.
+  ReachTheEndOf(c.stage);
   Etap* next = Stage(c.stage + 1);
 
   tessaro->EtapUkonczony();
@@ -251,8 +273,42 @@
                       CompletionCase{"Stage11To12", 11, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit myAddOdEtapu. The cases above cannot tell it from the division by 3: their one next
+// stage below 6 is 4, which is not divisible by 3 anyway. Stage 3 is divisible, so after stage 2
+// the limit alone decides. Moving the limit shows that the setting is read and that the stage at
+// the limit counts; a lower limit does not override the other conditions.
+INSTANTIATE_TEST_SUITE_P(
+    AdStage, StageCompletion,
+    ::testing::Values(
+        CompletionCase{"Stage2To3BelowTheAdStage", 2, true, false, false},
+        CompletionCase{"Stage2To3WithTheAdStageAt3", 2, true, false, true, 3},
+        CompletionCase{"Stage2To3OfflineWithTheAdStageAt3", 2, false, false, false, 3},
+        CompletionCase{"Stage2To3AfterMyAdClickedWithTheAdStageAt3", 2, true, true, false, 3},
+        CompletionCase{"Stage3To4WithTheAdStageAt3", 3, true, false, false, 3},
+        CompletionCase{"Stage5To6WithTheAdStageAt7", 5, true, false, false, 7},
+        CompletionCase{"Stage8To9WithTheAdStageAt9", 8, true, false, true, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StagesTest, AHigherAdStageHoldsTheAdvertisementBackUntilItIsReached) {
+  ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
+  Tessaro::myAddOdEtapu = 9;
+  // The next stages 3, 6 and 9 are all divisible by 3, so the limit alone tells them apart. They
+  // are unlocked in one world, and the advertisement comes last, so the log needs no clearing.
+  for (const int stage : {2, 5, 8}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    ReachTheEndOf(stage);
+    tessaro->EtapUkonczony();
+    world().RunFor(kMyAdDue);
+    // The unlock itself does not depend on the limit.
+    EXPECT_TRUE(Stage(stage + 1)->aktywny);
+    EXPECT_EQ(world().HasLog("Wyswietlam MyAd."), stage + 1 >= 9);
+  }
+}
+
 TEST_F(StagesTest, TheLastStageReturnsToTheMenuAndUnlocksNothing) {
   ASSERT_NO_FATAL_FAILURE(LoadAtMenu());
+  // With the limit at 1 the setting cannot be what keeps the in-house advertisement away.
+  Tessaro::myAddOdEtapu = 1;
   tessaro->currEtap = Stage(12);
   SolveAll(12);
   tessaro->EtapUkonczony();
@@ -268,6 +324,10 @@
   // Asked by a control anyway, the unlock finds no next stage and stops.
   tessaro->OdblokujKolejnyEtap();
   EXPECT_TRUE(world().HasLog("Etap Etap12 jest ostatni, nie ma kolejnego etapu"));
+  // No stage was unlocked, so no advertisement follows. The log goes back to the start of the
+  // test, so this covers the end of the stage as well as the refused unlock.
+  world().RunFor(kMyAdDue);
+  EXPECT_FALSE(world().HasLog("Wyswietlam MyAd."));
 }
 
 TEST_F(StagesTest, AStageWithUnsolvedWordsDoesNotUnlockTheNext) {
